The layout of the file stamp is spelled out twice: once in the printf pattern that writes it, and again as a bare length, a dash position and six offsets in `ParseFileStamp`. Change one without the other, and the program can no longer read the stamps it writes. The three printf patterns also reach `snprintf` through a parameter, so the compiler is unlikely to check them against the arguments. Describe the stamp's layout in one place that both writing and parsing follow, and have the ISO and display texts written the same way. Every text written and every stamp accepted must stay as it is today.

`FileStamp` and `ParseFileStamp` are two halves of one format, but nothing in the code ties them together. The writer holds the pattern `%04d%02u%02u-%02ld%02ld%02ld`. The parser holds the length 15, a dash at index 8, and six `substr` calls with their own offsets and widths. The only link between them is the comment `yyyymmdd-hhmmss`, which the compiler does not read.

The danger is a change to one half only. Suppose somebody puts dashes between the year, month and day in the writer's pattern. Each stamp then has 17 characters, and the check against 15 refuses all of them. The stamp goes into the names of recovery copies and into the recovery record's run start, and both are parsed again later. A stamp that cannot be read back is therefore a real loss, and it shows up only when somebody needs the copy.

The second weakness is in `format`. It takes the pattern as a `const char*` parameter and passes it to `snprintf`, so the compiler probably cannot compare the conversions with the arguments. Those conversions mix `%d`, `%u` and `%ld`, because the members of `CivilTime` have different types. If somebody changed the type of `t.hours`, three patterns would be wrong at once, and the likely result is undefined behaviour without a warning.

I want a layout that looks like the text it produces: `YYYYMMDD-hhmmss`, where a run of one letter marks a field and its width, and any other character stands for itself. `kFieldLetters`, with the value `YMDhms`, fixes which letter belongs to which field. The case of `M` and `m` separates month from minute. The literal characters in the other two texts, `T`, `Z` and the word `UTC`, contain none of the six letters, so no escape syntax is needed.

`format` then walks the layout run by run. It copies a run of ordinary characters, and it writes a run of a field letter with the literal pattern `%0*d`, taking the run's length as the width. Now there is a single printf pattern, it is a literal, and every argument is an `int`. The conversions to `int` are safe, since a month, a day and the clock parts are small numbers. A 16-byte buffer per number is enough, because an `int` needs at most 11 characters and the longest run in these layouts is four.

A simpler writer would copy the layout and overwrite its letters with digits from the right. I reject it because it changes results for unusual years. Today `%04d` sets a minimum width, so the year 12345 is written with all five digits, and the year -5 comes out as `-005`. Overwriting four letters would cut 12345 down to 2345, which is a wrong date that looks right. `%0*d` with width 4 gives the same characters as `%04d` in both cases. A stamp with a five-digit year still has 16 characters, and the parser still refuses it.

On the parsing side, I considered a general reader that walks any layout, but only the file stamp is ever parsed here, so it would be more machinery than the job needs. `digits` already turns a piece of text into an optional number, and the only problem is where the pieces come from. A small lambda in `ParseFileStamp` can find the first and last position of a letter in `kFileStampLayout` and pass that slice to `digits`. The length check compares with the layout's size, and the dash is looked up in the layout too. That check has to run before any slice is taken, as it does now, so no `substr` can start beyond the end of the stamp.

Take 2026-12-13 22:38:02. Today the pattern gives `20261213-223802`, and the parser reads the month from offset 4 with width 2. With the layout, the runs have widths 4, 2, 2, then the dash, then 2, 2, 2, and the text is the same `20261213-223802`. When it is parsed, `M` is first found at 4 and last at 5, so the slice is again `12`. The letter `h` covers 9 and 10 and gives `22`, and `s` covers 13 and 14 and gives `02`.

Refusals should match as well. For `20261213-253802`, both versions read the hour as 25, and the unchanged test `*h > 23` turns it away. For `20261213_223802`, the length fits but index 8 is not a dash, so both return nothing before reading a number. I keep the names `y`, `mo`, `d`, `h`, `mi` and `s` as optionals, so the range check after them needs no change.

One copy of the format's size remains elsewhere: the code that reads recovery copy names cuts the text to `kStampLength` before it calls `ParseFileStamp`. A future change of the layout would have to look there too. It also has to respect copies already on disk, which is one more reason to leave the format itself alone here. The comment at the top speaks of a printf pattern, so it has to describe the layout instead.

The existing tests for all three texts and for parsing should pass untouched, and they pin down most of this. A useful addition would be a round trip over several times, with the month different from the minute so that a mix-up of `M` and `m` cannot go unnoticed. A year above 9999 would also be worth a case, to fix the minimum-width behaviour.

@@ -1,11 +1,13 @@
 /*
  * Turns whole-second UTC times into fixed-width text and reads the file stamp back. civil splits a
- * time into its calendar date and its clock since midnight, and format pours those six fields into
- * a printf pattern, so each public formatter differs only in its pattern. ParseFileStamp checks
+ * time into its calendar date and its clock since midnight, and format writes those six fields
+ * where a layout such as YYYYMMDD-hhmmss has their letters, so each public formatter differs only
+ * in its layout. ParseFileStamp finds the fields by the layout that FileStamp writes, and checks
  * the stamp's shape, digits and ranges before rebuilding the time.
  */
 #include "run/WallTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tindrel {
@@ -36,13 +38,28 @@
             static_cast<long>(clock.seconds().count())};
 }
 
-std::string format(const char* pattern, WallTime time) {
+// In a layout a run of one of these letters stands for a field, at least as wide as the run. The
+// letters follow the order of CivilTime's members; any other character stands for itself.
+constexpr std::string_view kFieldLetters = "YMDhms";
+constexpr std::string_view kFileStampLayout = "YYYYMMDD-hhmmss";
+
+std::string format(std::string_view layout, WallTime time) {
     const CivilTime t = civil(time);
-    char text[48];
-    // For a four-digit year the longest pattern needs 23 characters, which the 48-byte buffer
-    // holds.
-    std::snprintf(text, sizeof text, pattern, t.year, t.month, t.day, t.hours, t.minutes,
-                  t.seconds);
+    const int fields[] = {t.year,       int(t.month),   int(t.day),
+                          int(t.hours), int(t.minutes), int(t.seconds)};
+    std::string text;
+    for (std::size_t at = 0, end = 0; at < layout.size(); at = end) {
+        end = std::min(layout.find_first_not_of(layout[at], at), layout.size());
+        const auto field = kFieldLetters.find(layout[at]);
+        if (field == std::string_view::npos) {
+            text += layout.substr(at, end - at);
+            continue;
+        }
+        // An int needs at most 11 characters, and no layout has a run of more than four letters.
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(end - at), fields[field]);
+        text += number;
+    }
     return text;
 }
 
@@ -65,19 +82,25 @@
 }
 
 std::string FileStamp(WallTime time) {
-    return format("%04d%02u%02u-%02ld%02ld%02ld", time);
+    return format(kFileStampLayout, time);
 }
 
 std::optional<WallTime> ParseFileStamp(std::string_view stamp) {
-    // yyyymmdd-hhmmss
-    if (stamp.size() != 15 || stamp[8] != '-')
+    // The dash is the layout's only separator.
+    if (stamp.size() != kFileStampLayout.size() || stamp[kFileStampLayout.find('-')] != '-')
         return std::nullopt;
-    const auto y = digits(stamp.substr(0, 4));
-    const auto mo = digits(stamp.substr(4, 2));
-    const auto d = digits(stamp.substr(6, 2));
-    const auto h = digits(stamp.substr(9, 2));
-    const auto mi = digits(stamp.substr(11, 2));
-    const auto s = digits(stamp.substr(13, 2));
+    // The number that the stamp holds where the layout has the letter.
+    const auto field = [stamp](char letter) {
+        const auto first = kFileStampLayout.find(letter);
+        const auto last = kFileStampLayout.rfind(letter);
+        return digits(stamp.substr(first, last - first + 1));
+    };
+    const auto y = field('Y');
+    const auto mo = field('M');
+    const auto d = field('D');
+    const auto h = field('h');
+    const auto mi = field('m');
+    const auto s = field('s');
     // Minutes and seconds stop at 59, so a leap second is refused.
     if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59)
         return std::nullopt;
@@ -90,11 +113,11 @@
 }
 
 std::string IsoTime(WallTime time) {
-    return format("%04d-%02u-%02uT%02ld:%02ld:%02ldZ", time);
+    return format("YYYY-MM-DDThh:mm:ssZ", time);
 }
 
 std::string DisplayTime(WallTime time) {
-    return format("%04d-%02u-%02u %02ld:%02ld:%02ld UTC", time);
+    return format("YYYY-MM-DD hh:mm:ss UTC", time);
 }
 
 } // namespace tindrel
